The number tests are meant to prove that formatting and parsing ignore the process locale, but they only partly do so. The integer and ToDouble checks never switch locale. A machine without a comma-decimal locale quietly repeats the C locale checks and reports a pass, and a locale counts as comma-decimal by its name alone.

Run every number test both in the C locale and in a locale that really uses a decimal comma, and report the second run as skipped when there is none. Also cover large values, separators and doubles that are formatted and then parsed back.

The header of the number functions promises that a comma-decimal user locale never changes what the program writes or how it parses it. These tests exist to hold the functions to that promise, so the important question is which locale is active when each check runs. At present each test answers that for itself: the formatting test and the double parsing test declare a CommaLocale at the top, and IntegersParseAndSaturate declares none.

That omission matters because the integer test also holds the ToDouble checks. Suppose ToDouble followed the process locale as plain atof does. In a German locale the text "2.5" would stop at the point and give 2.0. Under the present lines the check for 2.5 still passes, because the test does not install a comma locale itself. Once the same check also runs with a decimal comma in force, it compares 2.0 with 2.5 and fails, as it should.

The second weakness is what happens when no suitable locale is installed. The constructor tries four names and leaves m_bActive false if none works, and its comment says that the tests then run in the C locale. The parsing test logs a message in that case, but the formatting test says nothing. Both count as passed, so a build machine without these locales looks just as good as one that did the real work. A skipped result states the situation in the test summary itself, where a log message is easily overlooked.

The third weakness is in the constructor's condition. It treats any successful setlocale call as proof of a comma locale. Some C libraries accept locale names without having the matching data and keep the point as the decimal separator. There m_bActive becomes true although nothing relevant has changed. Asking localeconv for the decimal point and comparing its first character with a comma tests the property that the checks depend on. If a name is accepted but brings no comma, the loop simply moves on to the next name.

The obvious small fix would be to declare a CommaLocale in the integer test as well. That would close one hole, but on a machine with a comma locale no test would then establish the C locale for itself, and every future test would have to remember the declaration. A value-parameterized fixture suits this better. Numbers becomes a TestWithParam<bool>, each test runs once for false and once for true, and the choice of locale lives in SetUp. A test written later with TEST_P gets both runs automatically.

I keep CommaLocale as the class that finds and installs the locale, and the fixture holds it in a std::optional. SetUp first sets the C locale explicitly, so the C run does not depend on what ran earlier in the process. For the comma run it then constructs the CommaLocale and calls GTEST_SKIP if IsActive is false. The optional is destroyed together with the fixture, after the test body, and the destructor of CommaLocale should put the C locale back at that point. No checks are lost on a machine without a comma locale, because the C run still executes all of them.

One effect is visible from outside: the reported test names change. Numbers.IntegersParseAndSaturate becomes Locales/Numbers.IntegersParseAndSaturate/CLocale, with a second entry ending in CommaLocale. I supply a name generator because the default suffixes would say nothing about the locale. Anyone who filters on the exact old names has to adjust the filter. The macros INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need googletest 1.10 or later, which is probably what the build uses but still has to be checked.

With both runs in place, a few more inputs are worth pinning down. Formatting 1234567.891 with "%.2f" has to give "1234567.89"; a printf that followed a German locale would give "1234567,89". On the parsing side, ToDouble("2,5") has to give 2.0, because the comma is trailing text in the C locale, whereas a parser that followed the locale would return 2.5. ToInt("1.234") has to give 1, since the point must not be taken as a thousands separator.

The last addition checks both directions together. A double written with "%.17g" has enough significant digits to be restored exactly, so FormatC followed by ParseDouble must return the very same value. I use 0.1, which has no exact binary form, -1234567.891 for a sign and a longer integer part, and 1e-300 and 1e300 for exponents in both directions. All four are well inside the normal double range, so the refusal of out-of-range values does not come into play. The comparison is EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because a tolerance would hide a lost last digit.

Finally, some comments have to follow the new behaviour. The opening comment says that a test switches locale where it matters, which no longer describes the arrangement, and the constructor's remark about falling back to the C locale stops being true once that run is skipped. The log message in the parsing test goes away because the skip message replaces it for the whole suite. All the new expectations follow from what the header already promises, so the number functions themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks number formatting and parsing that must give the same results whatever the process locale
- * is. Where it matters, a test first switches to a locale with a decimal comma, if the machine has
- * one.
+ * is. Every test runs in the C locale and again in a locale with a decimal comma; the second run is
+ * skipped if the machine has no such locale.
  */
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,12 +17,13 @@
 // has one; the functions must not notice.
 class CommaLocale {
 public:
-  // setlocale returns null for a locale that is not installed, so names are tried until one works;
-  // if none does, the tests run in the C locale.
+  // setlocale returns null for a locale that is not installed, so names are tried until one works.
+  // Some C libraries accept a name without having its data, so the decimal point is checked too.
+  // If no name passes, IsActive() is false.
   CommaLocale()
   {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-      if (std::setlocale(LC_ALL, name)) {
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
         m_bActive = true;
         break;
       }
@@ -33,11 +36,35 @@
   bool m_bActive = false;
 };
 
+// Runs each test in the C locale (parameter false) and in a comma-decimal
+// locale (parameter true).
+class Numbers : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override
+  {
+    std::setlocale(LC_ALL, "C");
+    if (!GetParam())
+      return;
+    m_commaLocale.emplace();
+    if (!m_commaLocale->IsActive())
+      GTEST_SKIP() << "no comma-decimal locale installed";
+  }
+
+private:
+  // Lives as long as the fixture, so the locale holds for the whole test body.
+  std::optional<CommaLocale> m_commaLocale;
+};
+
 }  // namespace
 
-TEST(Numbers, FormatsLikePrintfInTheCLocale)
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CommaLocale" : "CLocale");
+                         });
+
+TEST_P(Numbers, FormatsLikePrintfInTheCLocale)
 {
-  CommaLocale locale;
+  EXPECT_EQ(platform::FormatC("%.2f", 1234567.891), "1234567.89");
   EXPECT_EQ(platform::FormatC("%7.7f", 0.5), "0.5000000");
   EXPECT_EQ(platform::FormatC("%f", -1.25), "-1.250000");
   EXPECT_EQ(platform::FormatC("File loaded in %3.3fs!", 1.5), "File loaded in 1.500s!");
@@ -48,11 +75,8 @@
   EXPECT_EQ(longer.back(), '7');
 }
 
-TEST(Numbers, ParsesWithADecimalPointWhateverTheLocale)
+TEST_P(Numbers, ParsesWithADecimalPointWhateverTheLocale)
 {
-  CommaLocale locale;
-  if (!locale.IsActive())
-    GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the C locale";
   struct Case {
     const char* text;
     bool ok;
@@ -78,7 +102,7 @@
   }
 }
 
-TEST(Numbers, IntegersParseAndSaturate)
+TEST_P(Numbers, IntegersParseAndSaturate)
 {
   long long value = 0;
   EXPECT_TRUE(platform::ParseInt(" 42 ", value));
@@ -92,4 +116,18 @@
   EXPECT_EQ(platform::ToInt("junk"), 0);
   EXPECT_DOUBLE_EQ(platform::ToDouble("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(platform::ToDouble("junk"), 0.0);
+  // The separators of a comma-decimal locale mean nothing here: both texts end at the separator.
+  EXPECT_DOUBLE_EQ(platform::ToDouble("2,5"), 2.0);
+  EXPECT_EQ(platform::ToInt("1.234"), 1);
 }
+
+TEST_P(Numbers, FormattedDoublesParseBackUnchanged)
+{
+  // 17 significant digits are enough to restore a double exactly.
+  for (const double expected : {0.1, -1234567.891, 1e-300, 1e300}) {
+    const std::string text = platform::FormatC("%.17g", expected);
+    double value = 0.0;
+    EXPECT_TRUE(platform::ParseDouble(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
